The mouse and a finger both drive the one primary pointer, and today they interfere. If the mouse moves while a finger is held down, it drags the pointer away from the finger, and a left-button release ends the finger's press. In the same way, a finger can move and end a press that the mouse began. Going to the background also leaves a press held.

A press should belong to the device that began it. The other device should not move or end it, and it should end when the application loses focus or enters the background. Ordinary use of one device should behave as it does now.

The pump turns two kinds of device into one pointer. A left press of the mouse calls `PointerDown` with window coordinates, and the first finger calls it with its normalized position scaled by `width_` and `height_`. `PointerInput` keeps a single held state, so it cannot tell which device a later move or release comes from. That knowledge has to live in the pump, and at present the pump has only half of it.

The half it has is `fingerDown`, with `touch` and `finger`. These fields separate one finger from another: `IsPrimary` refuses the motion and the lift of a second finger. Nothing records that the mouse has pressed, and the mouse cases do not look at `fingerDown`. They check that the event is not SDL's copy of a touch, and for buttons that it is the left one, and then they call the pointer.

Take a window of 540 by 960 with a finger held at (0.5, 0.5). The press lands at (270, 480). If a real mouse now moves to (20, 30), the present code calls `PointerMove(20, 30)`, so a drag that the finger began jumps across the screen. A left release of the mouse then calls `PointerUp`, and the game sees the press end while the finger is still on the glass. `fingerDown` stays true, so the finger goes on moving a pointer that is no longer held.

The opposite order fails too. The mouse presses at (100, 200), and then a finger touches at (0.5, 0.25). Since `fingerDown` is false, the finger is accepted and `PointerDown(270, 240)` runs. `PointerInput` treats a press while held as a plain move, so the mouse's drag jumps to the finger. When the finger lifts, `PointerUp` ends the press although the mouse button is still down.

The cause is the same in both orders: a boolean about fingers is used where the question is who holds the pointer. I replace it with a small enum, `Holder`, with the values `None`, `Mouse` and `Finger`. The touch and finger ids stay beside it, because a finger still has to be matched by both. `IsPrimary` now tests for `Holder::Finger`, which guards the zero defaults of those ids just as `fingerDown` did.

A second boolean for the mouse button would also work, but it would allow a state in which both devices claim the press, and each case would have to rule that out. With one enum that state cannot be expressed. I also considered keeping the record in `PointerInput`, but that class is deliberately ignorant of devices, and pointer scripts feed it as well as the platform. The nested `Sdl` struct already holds the identity of the finger, so it is the natural place.

The rules now depend on the holder, so I move them out of the switch into member functions of `Sdl`: `FeedMouseButton`, `FeedMouseMotion`, `FeedFinger` and `DropPress`. The switch then only routes events, and each rule about ownership sits next to the call that it governs. The functions need nothing from `Platform` except the window size, which `FeedFinger` takes as arguments. The size is therefore the current one for every event, including after a resize handled earlier in the same pump.

For the mouse, the rule is that a finger's hold shuts it out entirely. In the first example the motion to (20, 30) returns early and so does the release, so the pointer stays at (270, 480) until the finger moves. If the finger slides to (0.6, 0.5), the pointer goes to about (324, 480). When no finger holds the pointer, mouse motion still passes with or without a button, so hovering keeps working.

I deliberately do not require `Holder::Mouse` before a mouse release is passed on. A press may have been dropped on focus loss, or consumed by the observer, and its release then arrives with no holder. `PointerInput` ignores a release when it is not held, so passing it costs nothing, and it keeps the present behaviour for a press that reached the pointer in some other way. The release is refused only when a finger is the holder.

For fingers, a new touch is accepted only when the holder is `None`. In the second example the touch at (0.5, 0.25) is therefore ignored, and the mouse keeps its press at (100, 200) until its own button comes up. That finger does not inherit the pointer afterwards, because its ids were never recorded; it has to touch again. Further fingers already follow this rule, so a finger that loses to the mouse is treated like a finger that loses to another finger. The lift of the primary finger still moves the pointer to the lift point before releasing it.

The observer's part does not change. A consumed mouse press or touch never becomes the holder, since both functions test `consumed` before they record anything. A consumed release or motion still reaches the pointer if its device is entitled to it, so a press that began in the game can end over a developer panel.

Exclusive ownership makes it more important that a hold always ends. Focus loss already releases the pointer and clears `fingerDown`, but `SDL_APP_WILLENTERBACKGROUND` only sets `paused_`. If a lift goes unreported while the application is away, the press stays held on return, and with the new rule the other device would be shut out as well. So both events now call `DropPress`, which clears the holder and releases the pointer. If both arrive for one switch away, the second call has nothing left to release, so the order does not matter.

One consequence deserves attention. `PointerInput` ignores a press outside the play area, yet the device that made it is still recorded as the holder until it lets go. The first finger already behaves like this, and I keep the mouse the same rather than make ownership depend on where the press landed. I also do not try to detect a lost release by asking SDL for the live button or finger state, because events queued by a test have no real device behind them and would be judged wrongly.

Tests should run on the offscreen driver and push events in both orders. With a finger down, a mouse motion and a left release must leave `Held()` true and the position unchanged, and the finger's own lift must then set `UpThisFrame()`. With the mouse down, a touch, a slide and a lift must change nothing, and the button release must end the press. A third case should send `SDL_APP_WILLENTERBACKGROUND` during a press, expect the release together with `paused`, and then check that a fresh press from the other device is accepted. Sequences from a single device should give the same results as they do now.

@@ -4,7 +4,9 @@
  * or shut down, and the other methods test it and fall back to defaults. Once Init has made a
  * window, PumpEvents drains the queue on each call, after reporting the screen size and matching
  * SDL's text input to what the keyboard asks for. It adds to the keyboard's state without clearing
- * it, so BeginFrame has to run before the pump, not after.
+ * it, so BeginFrame has to run before the pump, not after. The mouse and the fingers share one
+ * pointer: a press belongs to the device that began it until that device lets go, the window loses
+ * focus or the application goes to the background.
  */
 #include "engine/platform/Platform.h"
 
@@ -21,18 +23,28 @@
 constexpr float kDefaultDpi = 160;
 }  // namespace
 
-// The window and the one finger that is the primary pointer while it touches.
+// The window, and the device that holds the primary pointer: the mouse while its left button is
+// down, or the one finger that touched first.
 struct Platform::Sdl {
+    enum class Holder { None, Mouse, Finger };
+
     SDL_Window* window = nullptr;
-    bool fingerDown = false;
+    Holder holder = Holder::None;
+    // The holding finger; meaningful only while holder is Finger.
     SDL_TouchID touch = 0;
     SDL_FingerID finger = 0;
 
-    // Finger ids are matched together with their touch device, and fingerDown guards the zero
+    // Finger ids are matched together with their touch device, and the holder guards the zero
     // defaults, which could equal a real id.
     bool IsPrimary(const SDL_TouchFingerEvent& f) const {
-        return fingerDown && f.touchId == touch && f.fingerId == finger;
-    }
+        return holder == Holder::Finger && f.touchId == touch && f.fingerId == finger;
+    }
+
+    void FeedMouseButton(const SDL_MouseButtonEvent& button, bool consumed, PointerInput& pointer);
+    void FeedMouseMotion(const SDL_MouseMotionEvent& motion, PointerInput& pointer) const;
+    void FeedFinger(const SDL_TouchFingerEvent& f, bool consumed, int width, int height,
+                    PointerInput& pointer);
+    void DropPress(PointerInput& pointer);
 };
 
 Platform::Platform() = default;
@@ -159,6 +171,64 @@
 
 }  // namespace
 
+// SDL also reports each touch as a mouse event (which == SDL_TOUCH_MOUSEID) and, where asked to,
+// each click as a touch (SDL_MOUSE_TOUCHID): the functions below skip those copies.
+
+void Platform::Sdl::FeedMouseButton(const SDL_MouseButtonEvent& button, bool consumed,
+                                    PointerInput& pointer) {
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+    // A finger's press is not the mouse's to move or end.
+    if (holder == Holder::Finger) return;
+    if (button.type == SDL_MOUSEBUTTONUP) {
+        // Passed on even when the mouse is not the holder: the pointer ignores a release that ends
+        // nothing.
+        holder = Holder::None;
+        pointer.PointerUp();
+    } else if (!consumed) {
+        holder = Holder::Mouse;
+        pointer.PointerDown(float(button.x), float(button.y));
+    }
+}
+
+// The mouse moves the pointer with or without a press of its own, but not under a finger.
+void Platform::Sdl::FeedMouseMotion(const SDL_MouseMotionEvent& motion,
+                                    PointerInput& pointer) const {
+    if (motion.which == SDL_TOUCH_MOUSEID || holder == Holder::Finger) return;
+    pointer.PointerMove(float(motion.x), float(motion.y));
+}
+
+void Platform::Sdl::FeedFinger(const SDL_TouchFingerEvent& f, bool consumed, int width, int height,
+                               PointerInput& pointer) {
+    // Finger positions are normalized to the window (0..1, top-left origin): with a width of 540,
+    // a finger at x = 0.5 lands at 270.
+    const float x = f.x * float(width);
+    const float y = f.y * float(height);
+    if (f.type == SDL_FINGERDOWN) {
+        // Only a finger that finds the pointer free drives it; one that comes while the mouse or
+        // another finger holds it is ignored until it touches again.
+        if (consumed || f.touchId == SDL_MOUSE_TOUCHID || holder != Holder::None) return;
+        holder = Holder::Finger;
+        touch = f.touchId;
+        finger = f.fingerId;
+        pointer.PointerDown(x, y);
+        return;
+    }
+    if (!IsPrimary(f)) return;
+    // A lift moves to its point first, so the release happens there even if no motion event
+    // preceded it.
+    pointer.PointerMove(x, y);
+    if (f.type == SDL_FINGERUP) {
+        holder = Holder::None;
+        pointer.PointerUp();
+    }
+}
+
+// Ends the press of whichever device holds the pointer, for when its release may never arrive.
+void Platform::Sdl::DropPress(PointerInput& pointer) {
+    holder = Holder::None;
+    pointer.PointerUp();
+}
+
 void Platform::PumpEvents(PointerInput& pointer, KeyboardInput& keyboard, ApplicationEvents& app) {
     app.quitRequested = false;
     app.lowMemory = false;
@@ -190,6 +260,8 @@
                 app.lowMemory = true;
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                // The release may go unreported while the application is away.
+                sdl_->DropPress(pointer);
                 paused_ = true;
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -199,8 +271,7 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     paused_ = true;
                     // The release may go to another window: end the press rather than stick.
-                    pointer.PointerUp();
-                    sdl_->fingerDown = false;
+                    sdl_->DropPress(pointer);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     paused_ = false;
                 } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && e.window.data1 > 0 &&
@@ -210,43 +281,17 @@
                     pointer.SetScreenSize(width_, height_);
                 }
                 break;
-            // SDL also reports each touch as a mouse event (which == SDL_TOUCH_MOUSEID) and, where
-            // asked to, each click as a touch (SDL_MOUSE_TOUCHID): those copies are skipped.
             case SDL_MOUSEBUTTONDOWN:
-                if (!consumed && e.button.which != SDL_TOUCH_MOUSEID &&
-                    e.button.button == SDL_BUTTON_LEFT)
-                    pointer.PointerDown(float(e.button.x), float(e.button.y));
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    pointer.PointerUp();
+                sdl_->FeedMouseButton(e.button, consumed, pointer);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    pointer.PointerMove(float(e.motion.x), float(e.motion.y));
-                break;
-            // Finger positions are normalized to the window (0..1, top-left origin).
+                sdl_->FeedMouseMotion(e.motion, pointer);
+                break;
             case SDL_FINGERDOWN:
-                // Only the first finger drives the pointer; further ones are ignored until it
-                // lifts or the window loses focus.
-                if (consumed || e.tfinger.touchId == SDL_MOUSE_TOUCHID || sdl_->fingerDown) break;
-                sdl_->fingerDown = true;
-                sdl_->touch = e.tfinger.touchId;
-                sdl_->finger = e.tfinger.fingerId;
-                // With a width of 540, a finger at x = 0.5 lands at 270.
-                pointer.PointerDown(e.tfinger.x * float(width_), e.tfinger.y * float(height_));
-                break;
             case SDL_FINGERMOTION:
-                if (sdl_->IsPrimary(e.tfinger))
-                    pointer.PointerMove(e.tfinger.x * float(width_), e.tfinger.y * float(height_));
-                break;
             case SDL_FINGERUP:
-                if (!sdl_->IsPrimary(e.tfinger)) break;
-                sdl_->fingerDown = false;
-                // Moves to the lift point first, so the release happens there even if no motion
-                // event preceded it.
-                pointer.PointerMove(e.tfinger.x * float(width_), e.tfinger.y * float(height_));
-                pointer.PointerUp();
+                sdl_->FeedFinger(e.tfinger, consumed, width_, height_, pointer);
                 break;
             case SDL_TEXTINPUT:
                 if (!consumed) keyboard.TypeText(e.text.text);
